The host branch of broadcast_add repeats the operand reading that add, sub, mul and div already share, including the rule for two operands on one storage. Keep that logic in one place so it cannot drift. Results and errors must stay the same.

The host branch of the `GpuOp::BroadcastAdd` route does by hand what `binary_host` does: it allocates with `Tensor::uninit`, returns early when there are no elements, takes a `HostView` of `a`, takes one of `b` only if the storages differ, and then fills the output. What it does itself is the loop that calls `zip<Add>` once per row. Both copies also evaluate `b.storage() != a.storage()` twice, once to decide whether to lock and once to pick `pb`. A change to the locking rule therefore has to be made in four expressions that must agree.

I let the branch return `binary_host<Add>(a, b, as)`. The output shape is `as`, because `b` has rank 1 and its length should already be checked against the last dimension of `a`. The alternative is a small helper that only opens the two views, but that leaves two allocations, two empty checks and a private row loop. In `binary_host` I start `pb` at `pa` and redirect it inside the block that opens `vb`, so a single test decides both the lock and the pointer.

Take `a` of shape (2, 3) holding 1 to 6 and `b` holding 10, 20, 30. The present row loop gives 11, 22, 33, 14, 25, 36. The shared path takes its unequal-shape case, which should repeat `b` along the rows and give the same six values. For `mul(x, x)` with `x` holding 2 and 3, `pb` equals `pa` before and after, no second view is opened, and the result is 4, 9.

An empty `a` still returns right after allocation, and views are still opened in the order `a`, then `b`, so the first failure reported stays the same. The GPU branch keeps its own kernel and still needs `n`. A test should pin down a rank 3 `a`, a last dimension of 1, an empty `a`, and a `b` that shares storage with `a` through a reshape, since that last case depends on the single storage test.

@@ -260,12 +260,13 @@
   if (out.numel() == 0) return out;
   OZ_TRY(HostView va, a.host_view());
   // x * x shares one storage: one view (one shared lock) serves both sides.
+  const float* pa = va.data();
+  const float* pb = pa;
   HostView vb;
   if (b.storage() != a.storage()) {
     OZ_TRY(vb, b.host_view());
-  }
-  const float* pa = va.data();
-  const float* pb = b.storage() != a.storage() ? vb.data() : pa;
+    pb = vb.data();
+  }
   float* po = out.mutable_host_data();
   if (a.shape() == b.shape())
     zip<Op>(pa, pb, po, out.numel());
@@ -390,20 +391,7 @@
 
   return route<GpuOp::BroadcastAdd>(
       a.device().is_gpu(),
-      [&]() -> Result<Tensor> {
-        OZ_TRY(Tensor out, Tensor::uninit(as));
-        if (n == 0) return out;
-        OZ_TRY(HostView va, a.host_view());
-        HostView vb;
-        if (b.storage() != a.storage()) {
-          OZ_TRY(vb, b.host_view());
-        }
-        const float* pa = va.data();
-        const float* pb = b.storage() != a.storage() ? vb.data() : pa;
-        float* po = out.mutable_host_data();
-        for (std::uint64_t i = 0; i < rows; ++i) zip<Add>(pa + i * cols, pb, po + i * cols, cols);
-        return out;
-      },
+      [&] { return binary_host<Add>(a, b, as); },
       [&]() -> Result<Tensor> {
         if (n == 0) return detail::empty_on(as, a.device());
         OZ_CHECK(detail::fits_u32(n));
